Some failures of the local-disk file operations leave no clue about what happened. A listing cut short by an error still returns 0. ReadWhole hides short reads and close errors, and it gives an oversized file the same number as a failed allocation. WriteWhole does not say that the file is left incomplete. Replace falls back to a move silently. MoveBelow and DeleteBelow do not name the folder that stopped them, and MoveBelow can fail after the file has moved. Please report these cases as debugger output with the operation, path and error number. Return values must stay unchanged.

The operations here return a single Windows error number, and for most failures that is enough. The trouble is in the places where the function knows more than the number can carry, or where it drops an error on purpose. I want those places to leave a line in the debugger output, because that is where someone investigating a failure has nothing to go on today.

Win32Enumerate is the clearest case. Its loop ends when proc returns nonzero or when FindNextFileA returns FALSE, and the function then returns 0 either way. A FALSE from FindNextFileA usually means ERROR_NO_MORE_FILES, but it can also mean that a network share went away halfway through the folder. The caller then gets a partial listing that looks like a complete one. I need to remember whether proc stopped the loop, since the last error only describes FindNextFileA when proc did not.

Win32ReadWhole loses three things. A file above 0x7FFFFFF0 bytes and a failed calloc both give ERROR_NOT_ENOUGH_MEMORY, so a refusal by size looks like a shortage of memory. The result of Win32Close is thrown away. Finally, a file that ends before its measured length gives success with a smaller *size, and nothing mentions the difference.

A concrete case for the last one is a file that measures 1000 bytes but yields only 600 because another process shortened it. Today the call returns 0 with *size at 600 and stays silent. With the change it still returns 0 with 600, and the debugger also shows "fs: ReadWhole: only 600 of 1000 bytes read: error 38: " followed by the path. I use ERROR_HANDLE_EOF, which is 38, because the read itself succeeded and the early end of the file is the whole story.

Win32WriteWhole has the opposite problem: it returns an error but not its consequence. By the time Win32Write fails, the file is already open for writing, so the target is left incomplete, whereas a failed open returns earlier. The returned number does not separate the two situations. Besides that, `return r ? r : c` discards the close error when the write has failed as well, so I trace that second number too.

In Win32Replace, a failed ReplaceFileA goes straight on to the move. If the move succeeds, the call returns 0 and nobody learns that the preferred route was refused. If the move fails, its error is returned and the first one is lost. Suppose ReplaceFileA fails with 32, a sharing violation, and the move then works: today the result is a plain 0. Under the new code the result is still 0, but a line says that ReplaceFileA failed with error 32 and that the file is being moved instead.

This needs the condition split in two. At present one `&&` joins the existence check and ReplaceFileA, so after it I could not tell a missing target from a failed replacement. A missing target is an ordinary first save and deserves no message. With the existence check outside and the ReplaceFileA call inside, only the real failure reaches the trace.

HoldWay opens each folder on the way to the last part of a name, and for some errors it returns ERROR_PATH_NOT_FOUND in place of the number it got. For the folder "C:\d" and the name "a\b\f.txt", where b turns out to be a file, the caller receives ERROR_PATH_NOT_FOUND and cannot tell whether a or b is at fault. While the check runs, way->path is cut at the part being opened, so it reads "C:\d\a\b" at that moment. The trace therefore has to come before the separator is put back. It also has separate wording for reaching HELD_MAX, because OpenHeld is not called in that case.

Win32MoveBelow can return an error from InheritAccess after MoveFileExA has already succeeded. A caller that reads the nonzero result as "nothing moved" would be wrong, and the number cannot correct it. I keep the result, because changing it would change the contract, and I trace that the file has moved together with the error from setting its access.

I considered tracing every failure inside LastErrorOr, since so many paths go through it. That would be noisy, because a missing file is a normal answer for a good part of the program, and it would still miss most of the cases above. LastErrorOr knows neither the operation nor the path, and the short read and the size refusal never pass through it. One small helper, called where information is actually lost, keeps the output readable.

The helper takes the operation, a short description, the path and the error number, and sends one line to OutputDebugStringA. The header promises that the local provider needs no set-up and may be used by objects constructed before the entry function runs, so a log file or any global state would be the wrong base. OutputDebugStringA comes with windows.h and requires no initialization. FormatText and AppendText already do the bounded formatting.

Two details of the helper matter. It saves the thread's last error and restores it afterwards, because formatting or OutputDebugStringA could alter it and a diagnostic must not change what any later code reads. It also puts the path at the end of the line, so that a very long path is cut without losing the error number. FormatText gets one byte less than the buffer holds, which leaves room for the line end even when the path has been cut.

For the byte counts I use `%lu` with casts to unsigned long, which has 32 bits on Windows. That is safe here because the function has already refused any length above 0x7FFFFFF0, and the number read cannot exceed the length requested. In Win32WriteWhole no such limit applies to size, so the message there describes the state of the file without a count.

Callers should see no difference. The catalogue loader, for one, only checks whether ReadWhole returned nonzero, and that answer stays the same. Tests should pin down the results: Enumerate returns 0 when proc stops it early, Replace succeeds with and without an existing target, and DeleteBelow gives ERROR_PATH_NOT_FOUND when a folder on the way is missing or is a file. The message text is best checked by hand with a debugger attached, for example by asking DeleteBelow for a name under a folder that does not exist.

@@ -20,9 +20,28 @@
     return e ? (int)e : fallback;
 }
 
+// Writes one line to the debugger about something the returned error number cannot tell: a failure
+// that is passed over, a second error behind the one returned, or the part of a path that failed.
+// What a caller learns in full from the return value is not traced. For example:
+// "fs: Replace: ReplaceFileA failed, moving the file instead: error 32: C:\data\list.txt".
+// It keeps no state and needs no set-up, because the local provider may be used before the entry
+// function runs.
+static void Trace(const char* operation, const char* what, const char* path, int error) {
+    // Tracing must not disturb the error handling around it, so the last error is put back.
+    DWORD last = GetLastError();
+    char line[MAX_PATH * 4 + 256];
+    // The path comes last, so that cutting a long one never loses the error number. One byte is
+    // held back from the text to leave room for the line end.
+    FormatText(line, sizeof line - 1, "fs: %s: %s: error %d: %s", operation, what, error, path);
+    AppendText(line, sizeof line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
+
 // Lists a folder by calling proc once for each entry; a nonzero return from proc ends the listing
 // early. For example, "C:\data" and "C:\data\" both become the pattern "C:\data\*.*". Once the
-// first entry is found, the result is 0, however the loop ends.
+// first entry is found, the result is 0, however the loop ends; an error that cuts the listing
+// short is only traced.
 static int Win32Enumerate(const char* folder, FsEntryProc proc, void* context) {
     char pattern[MAX_PATH * 4];
     CopyText(pattern, sizeof pattern, folder);
@@ -32,14 +51,22 @@
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_PATH_NOT_FOUND);
+    int stopped = 0;
     do {
         // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves past
         // "." and "..".
         if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
         // The entry's name points into fd, so it is valid only during this call to proc.
         FsEntry entry = {fd.cFileName, fd.dwFileAttributes};
-        if (proc(&entry, context)) break;
+        stopped = proc(&entry, context);
+        if (stopped) break;
     } while (FindNextFileA(h, &fd));
+    // Unless proc stopped the loop, FindNextFileA has just failed. ERROR_NO_MORE_FILES is the normal
+    // end of a folder; with any other error, entries may be missing from the listing.
+    if (!stopped) {
+        int e = LastErrorOr(ERROR_GEN_FAILURE);
+        if (e != ERROR_NO_MORE_FILES) Trace("Enumerate", "listing cut short", folder, e);
+    }
     FindClose(h);
     return 0;
 }
@@ -194,17 +221,30 @@
     if (r) return r;
     uint64_t length = 0;
     r = Win32Size(f, &length);
-    if (!r && length > (uint64_t)0x7FFFFFF0) r = ERROR_NOT_ENOUGH_MEMORY;
+    if (!r && length > (uint64_t)0x7FFFFFF0) {
+        r = ERROR_NOT_ENOUGH_MEMORY;
+        // A failed allocation returns the same number, so only the trace tells the two apart.
+        Trace("ReadWhole", "file over 0x7FFFFFF0 bytes refused", path, r);
+    }
     char* buffer = r ? NULL : (char*)calloc((size_t)length + 2, 1);
     if (!r && !buffer) r = ERROR_NOT_ENOUGH_MEMORY;
     size_t got = 0;
     if (!r) r = Win32Read(f, buffer, (size_t)length, &got);
-    // The file is closed on every path once it is open. A close error is ignored here because the
-    // data is already read.
-    Win32Close(f);
+    // The file is closed on every path once it is open. A close error is traced but not returned,
+    // because it does not affect data that is already read.
+    int c = Win32Close(f);
+    if (c) Trace("ReadWhole", "close failed", path, c);
     if (r) {
         free(buffer);
         return r;
+    }
+    // The file can shrink between measuring and reading. That is still a success, with the smaller
+    // size. Both counts fit an unsigned long, because longer files were refused above.
+    if (got < length) {
+        char what[64];
+        FormatText(what, sizeof what, "only %lu of %lu bytes read", (unsigned long)got,
+                   (unsigned long)length);
+        Trace("ReadWhole", what, path, ERROR_HANDLE_EOF);
     }
     *data = buffer;
     *size = got;
@@ -220,6 +260,11 @@
     size_t done;
     r = Win32Write(f, data, size, &done);
     int c = Win32Close(f);
+    // The returned number does not say that the file was already opened for writing, unlike after a
+    // failed open.
+    if (r) Trace("WriteWhole", "write failed, file left incomplete", path, r);
+    // Only the write's error is returned, so a close error behind it would be lost.
+    if (r && c) Trace("WriteWhole", "close failed after the failed write", path, c);
     return r ? r : c;
 }
 
@@ -252,9 +297,13 @@
 static int Win32Replace(const char* from, const char* to) {
     // ReplaceFileA takes the file being replaced first and its replacement second. It is tried
     // only when the target exists; otherwise, or when it fails, the move below is used.
-    if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileA(to, from, NULL, REPLACEFILE_WRITE_THROUGH, NULL, NULL))
-        return 0;
+    if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileA(to, from, NULL, REPLACEFILE_WRITE_THROUGH, NULL, NULL)) return 0;
+        // The result of the move hides this error, whether the move succeeds or fails. A missing
+        // target is the normal case of a new file and is not traced.
+        Trace("Replace", "ReplaceFileA failed, moving the file instead", to,
+              LastErrorOr(ERROR_ACCESS_DENIED));
+    }
     // Write-through returns only after the move has reached the disk.
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
@@ -408,6 +457,12 @@
         *p = 0;
         int e = way->count < HELD_MAX ? OpenHeld(way->path, &way->folders[way->count])
                                       : ERROR_FILENAME_EXCED_RANGE;
+        // Traced before the separator is put back, while the path still ends at the folder that
+        // failed, and with the error as it is before the translation below.
+        if (e)
+            Trace("HoldWay",
+                  way->count < HELD_MAX ? "folder on the way cannot be held" : "too many folders on the way",
+                  way->path, e);
         *p = separator;
         if (e) {
             ReleaseWay(way);
@@ -444,7 +499,11 @@
         // The last part is not followed: a link there is moved or replaced itself.
         e = MoveFileExA(a.path, b.path, MOVEFILE_REPLACE_EXISTING) ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
         // Runs only after a successful move and acts on the new name.
-        if (!e && (flags & FS_MOVE_INHERIT)) e = InheritAccess(b.path);
+        if (!e && (flags & FS_MOVE_INHERIT)) {
+            e = InheritAccess(b.path);
+            // The caller cannot tell this error from a failed move, but the file has its new name.
+            if (e) Trace("MoveBelow", "file moved, but setting its access failed", b.path, e);
+        }
         ReleaseWay(&b);
     }
     ReleaseWay(&a);
